The find bar tests step through matches and close the bar from the keyboard, but never click its Next, Previous and Close buttons. A button wired to the wrong action would go unnoticed. Please cover mouse clicks on these three: Next and Previous should select the right match and wrap around, and Close should close the bar, clear its marks and leave the dialog open.

The opening comment describes the find bar as driven from the keyboard, and that matches the gap: stepping and closing are checked through keys, while a click on `NextButton`, `PreviousButton` or `CloseButton` is not. `THtmlFindBar` publishes all three beside `FindNext`, `FindPrevious` and `Close`, and each button probably reaches its method through its own `OnClick`. That connection is separate from the key handling, so the key tests can pass while a button does nothing or does the opposite.

For stepping I use the text "ab x ab x ab", whose matches start at 0, 5 and 10, with the caret at 1. Next must select the match at 5, and Previous then the one at 0. A second Previous has nothing before 0, so it wraps to 10, and a final Next wraps back to 0. If `NextButton` were wired to `FindPrevious`, the first click would select the match at 0 instead of 5. Today that mistake fails no check, whereas with the new test the first step reports it. The caret matters here: it stands after the start of the first match, so searching forwards and searching backwards give different answers on the very first click.

I considered running the existing table of key steps a second time with clicks in place of keys. That would repeat every option and pattern, although those belong to the search and not to the buttons, and the shared script would need a way to translate keys into buttons. One short sequence in which both buttons step and both wrap says the same with less machinery. The last step is a wrap on purpose, so the status label can be compared with "Wrapped around" once at the end. I do not check that the label clears after an ordinary step, because that is a separate matter from the buttons. The modal result must still be `mrNone` after the clicks, since these are push buttons inside a dialog and must not end it.

Closing gets its own test, because the Escape table describes each case by a focused control and a key, and a click has neither. The text "ab ab" gives two marks, and I wait for them before clicking. Without that wait, the later check for an empty list could pass simply because the marks had never been set. After the click the bar must be hidden, the source pane must have the focus and the marks must be gone, which is what `Close` promises in its declaration. The modal result is read straight after the click, and the OK button then ends the dialog, so `RunActive` has to return `mrOk`.

Both tests rely on helpers that the fixture already has, and the program itself needs no change. The opening comment does need a correction, because the bar is now driven by its buttons as well as by keys.

@@ -1,4 +1,4 @@
-// The source editor's find bar, driven from the keyboard: finding with each
+// The source editor's find bar, driven by keys and its buttons: finding with each
 // option and direction, replacing with undo, the marks of the matches in
 // view, and which of Escape and Ctrl+Enter the bar keeps from the dialog.
 #include "tests/design/editor/EditorFixture.h"
@@ -269,6 +269,28 @@
         FindCase{"NoMatchLeavesTheSelection", "abc", "z", 0, 1, {{Enter, {1, 0}}}, "No matches"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST_F(EditorFindTest, NextAndPreviousButtonsStepThroughTheMatches) {
+    Dialog->HtmlEdit->SetText(QStringLiteral("ab x ab x ab"));
+    RunActive([](TfrmQVHTMLEditor& D) {
+        // The matches are at 0, 5 and 10. The caret stands after the start of the first, so the
+        // two buttons would select different matches from here.
+        D.HtmlEdit->SetSelStart(1);
+        Search(D, QStringLiteral("ab"));
+        // The last two steps wrap around, one in each direction.
+        const std::pair<TButton*, int> Steps[] = {{D.FindBar->NextButton, 5},
+                                                  {D.FindBar->PreviousButton, 0},
+                                                  {D.FindBar->PreviousButton, 10},
+                                                  {D.FindBar->NextButton, 0}};
+        for (const auto& [Button, Start] : Steps) {
+            QTest::mouseClick(Button->Widget(), Qt::LeftButton);
+            EXPECT_EQ(Selection(D), std::make_pair(Start, 2));
+        }
+        EXPECT_EQ(D.FindBar->StatusLabel->Caption(), QStringLiteral("Wrapped around"));
+        EXPECT_EQ(D.ModalResult(), mrNone);
+        D.CancelButton->Click();
+    });
+}
+
 TEST_F(EditorFindTest, BadRegularExpressionSaysWhyAndChangesNothing) {
     Dialog->HtmlEdit->SetText(QStringLiteral("a(b a(b"));
     RunActive([](TfrmQVHTMLEditor& D) {
@@ -483,6 +505,23 @@
         EXPECT_TRUE(D.HtmlEdit->Marks(0).empty());
         D.CancelButton->Click();
     });
+}
+
+TEST_F(EditorFindTest, CloseButtonClosesOnlyTheBar) {
+    Dialog->HtmlEdit->SetText(QStringLiteral("ab ab"));
+    const TModalResult R = RunActive([](TfrmQVHTMLEditor& D) {
+        Search(D, QStringLiteral("ab"));
+        // The marks have to be there first, or their absence below would show nothing.
+        WaitForMarks(D);
+        EXPECT_EQ(D.HtmlEdit->Marks(0).size(), 2u);
+        QTest::mouseClick(D.FindBar->CloseButton->Widget(), Qt::LeftButton);
+        EXPECT_EQ(D.ModalResult(), mrNone);
+        EXPECT_FALSE(D.FindBar->Visible());
+        EXPECT_TRUE(D.HtmlEdit->Focused());
+        EXPECT_TRUE(D.HtmlEdit->Marks(0).empty());
+        D.OKButton->Click();
+    });
+    EXPECT_EQ(R, mrOk);
 }
 
 // Where the focus is when the key is pressed. With fNoBar the bar is never opened and the key goes
